Most of the dialog tests that end with message 8 check only that a box with the right caption opens and that the exit code is 8. A box that names the wrong path, or that names a path after a cancel, would still pass.

These tests should check that the box begins with message 8 and names the typed path where one was given. They should also cover answering with Return, typing a Java home instead of its java.exe, a home with blanks, Escape after typing, and a short report on a typed runtime that is too old.

The weakness sits in closeMessageBox. It waits for the box through messageBox, answers it and returns a bool, so the text is gone before any test can look at it. TypedPathWithoutARuntimeEndsWithMessage8ForIt promises in its name that the message is for the typed path. Its checks, however, are that a box opened, that the exit code is 8 and that the record is empty.

Take an installation that the launcher sees at Z:\tmp\x, with Z:\tmp\x\nothing\bin\java.exe typed into the field. If the box said "Cannot find a J2SE SDK installed at path:" followed by some other directory, the present lines would pass. With the text returned, the test requires the box to begin with that sentence and then the path that was given, so a wrong directory fails and the failure prints the whole text.

The cancel test has the mirror-image gap. It types the path of a real runtime, clicks Cancel and sees exit code 8, and its name says the message comes without a path. A launcher that dropped the answer for the launch but still put Z:\tmp\x\rt into the message would go unnoticed. I want that test to search the text for the typed runtime's home and to fail when it is there.

The means to read a box already exist: boxText runs the window-text reader under wine and turns "\r\n" into "\n". It is defined after the fixture and after Launch, so neither can call it. I move it up beside display and leave its behaviour alone. Its environment block is also copied word for word in the framed-window test, so that block becomes one function, wineEnvironment, which both places use.

I considered a separate text check in each test and decided against it. The box has to be read while it is open, and closeMessageBox is where it is open and about to be answered. Returning an optional string from there keeps the old meaning of "none appeared" and adds the text. A test cannot read too late, because the reading comes before the answer.

On top of that, the fixture gets expectMessage8. It closes the box, expects exit code 8 with empty streams, expects an empty record, and compares the start of the text with the message's opening sentence plus an optional path. It returns the text for further checks. If no box opens, that is one failure, and the helper returns an empty string instead of dereferencing an empty optional.

The comparison covers a prefix, not the whole message, and that is deliberate. When bin\java.exe is typed, the launcher probably names the home, since the successful launch in OkWaitsForTextAndThenStartsTheTypedRuntime is recorded with the home and not with the executable. I do not want to settle that wording here. The home is a prefix of both forms, so the check holds either way and still rejects a different directory. After a cancel I require only the opening sentence, because what follows it in that case is not something these tests establish.

The second gap is in the ways of answering. A runtime that starts is only ever reached by typing its java.exe and clicking OK. The long-message test types a home and presses Return, and the launcher reports that home with its version, so both forms are understood. But that launch fails by design, so no test shows either form leading to a started program. I add a parameterized suite, TypedAnswer, with four answers: the executable by OK, the executable by Return, a home by OK, and a home with blanks by Return.

Each answer runs twice. Once the runtime it names is there, and the record must be that of a launch with that home. Once it is not there, while a usable runtime called rt lies beside it, and message 8 must name the typed home. The executable by OK in the second run is the old typed-path test with its checks kept, so that test becomes one case of the suite.

The two ways of answering need different helpers for a reason that is easy to miss. A click on OK needs a Layout, and LAYOUT_OF works only when the window has the template's size. With a version range the dialog shows an extra line above the question, so its size probably no longer matches the template, and the long-message test avoids the layout for that dialog. The keyboard helper therefore clicks the lower left corner, away from every control, types, waits 300 milliseconds and presses Return. The long-message test can use it as well.

For the cancel test, Escape after typing is the natural second case. The existing Escape checks act on an empty field, so they cannot show that typed text is thrown away. I loop over the button and the key with a SCOPED_TRACE, as the caption test does, and each pass has its own Launch. The runtime is added once, before the loop, since neither pass may start it.

The last new case is a typed runtime that is there but does not fit. With SetJavaVersion 99 and a runtime at rt that states 11.0.2, the text should contain "Z:\tmp\x\rt (11.0.2, 64-bit): too old" on a 64-bit build, and "This application needs Java 99 or later, 64-bit." The long-message test pins the same wording for a crowded box. This one pins it for a short one, using ownArchitecture so that it also holds on the 32-bit build. I look for these two pieces inside the text and do not fix the layout between them.

The long-message test itself keeps its assertions on the head, the tail and the list. The difference is that the box is closed and the exit code checked before those comparisons run, which is harmless because the text is already in hand. If the box never opens, the head comparison still stops the test, since an empty text cannot match it. The test also gains the check that nothing was recorded.

The cost is more launches and one extra run of the reader for each message 8 box outside the long-message test, which already runs it once. The reader needs WINDOW_TEXT_EXE. When that variable is missing, boxText returns a sentence saying so, and the prefix comparison then fails with that sentence in its output. The long-message test and the message box tests already depend on the same variable, so the suite's requirements do not grow. What remains to confirm is a run under both Windows builds, above all for the home with blanks.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const std::string kCaption = "Ombrix Halverant R7";
+/// How message 8 begins; the path that was tried follows.
+const std::string kMessage8 = "Cannot find a J2SE SDK installed at path:";
 constexpr int kLaunchSeconds = 90;
 constexpr int kOpenSeconds = 45;
 
@@ -67,6 +69,27 @@
 std::string display() {
     const char* value = std::getenv("DISPLAY");
     return value ? value : "";
+}
+
+/// The environment of a wine program that a test runs beside the launcher: the prefix and the
+/// display are the launcher's.
+std::vector<std::string> wineEnvironment() {
+    std::vector<std::string> env{"WINEDEBUG=-all", "PATH=/usr/bin:/bin", "DISPLAY=" + display()};
+    for (const char* name : {"WINEPREFIX", "HOME", "USER"})
+        if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    return env;
+}
+
+/// The text of the message box captioned `caption`, as the system holds it ("\r\n" as "\n").
+std::string boxText(const std::string& caption) {
+    const char* reader = std::getenv("WINDOW_TEXT_EXE");
+    if (!reader) return "WINDOW_TEXT_EXE names no window_text.exe";
+    const std::string& wine = process_tests::target().wine;
+    Result r = process_tests::runProcess(wine, {wine, reader, caption}, wineEnvironment(), "/", 60);
+    std::string text;
+    for (char c : r.out)
+        if (c != '\r') text += c;
+    return r.exitCode == 0 ? text : "window_text ended with " + std::to_string(r.exitCode) + ": " + r.err;
 }
 
 std::string artefactDirectory() {
@@ -149,12 +172,14 @@
         key("Return");
     }
 
-    /// Waits for the message box that ends the launch (messageBox) and answers it; false when
-    /// none appeared.
-    bool closeMessageBox(const Window& dialog) const {
+    /// Waits for the message box that ends the launch (messageBox), reads its text and answers
+    /// it; none when no box appeared.
+    std::optional<std::string> closeMessageBox(const Window& dialog) const {
         std::optional<Window> box = messageBox(dialog);
-        if (box) answer(*box);
-        return box.has_value();
+        if (!box) return std::nullopt;
+        std::string text = boxText(caption_);
+        answer(*box);
+        return text;
     }
 
     /// The names and sizes of the program's windows on the screen, for failure messages.
@@ -201,6 +226,20 @@
         return now;
     }
 
+    /// Expects the launch to end with message 8 once its dialog `window` is answered, and
+    /// nothing to have been started. The box's text begins with the message and `path`: a Java
+    /// home there also stands for a path below it. Gives the whole text, empty without a box.
+    std::string expectMessage8(Launch& launch, const Window& window, const std::string& path = "") const {
+        std::optional<std::string> text = launch.closeMessageBox(window);
+        EXPECT_TRUE(text) << "no message box captioned \"" << launch.caption() << "\" for message 8";
+        EXPECT_RUN(launch.result(), "", "", 8);
+        EXPECT_EQ(inst.record(), "");
+        if (!text) return "";
+        const std::string start = kMessage8 + path;
+        EXPECT_EQ(text->substr(0, start.size()), start) << *text;
+        return *text;
+    }
+
     /// Keeps the dialog's picture as the artefact `picture`, answers it with Escape and closes
     /// the message box of the launch's message 8.
     void pictureThenEscape(Launch& launch, const Window& window, const std::string& picture) const {
@@ -211,8 +250,7 @@
         // dialog the keyboard.
         click(window, 8, window.height - 8);
         key("Escape");
-        EXPECT_TRUE(launch.closeMessageBox(window)) << "no message box for message 8";
-        EXPECT_RUN(launch.result(), "", "", 8);
+        expectMessage8(launch, window);
     }
 
     Installation inst;
@@ -234,6 +272,24 @@
     Rect field = layout.pixels(kField);
     click(window, field.centreX(), field.centreY());
     type(text);
+}
+
+/// Answers the dialog with `path`, typed into the field, and a click on OK.
+void answerWithOk(const Window& window, const Layout& layout, const std::string& path) {
+    typeInto(window, layout, path);
+    pause(300);
+    Rect ok = layout.pixels(kOk);
+    click(window, ok.centreX(), ok.centreY());
+}
+
+/// Answers the dialog with `path` and the Return key, which does what OK does. The field has
+/// the focus; a click away from every control gives the dialog the keyboard. This needs no
+/// Layout, so it also serves the dialog with the line on what the application needs.
+void answerWithReturn(const Window& window, const std::string& path) {
+    click(window, 8, window.height - 8);
+    type(path);
+    pause(300);
+    key("Return");
 }
 
 // OK does nothing while the field is empty, before anything is typed and after it has been
@@ -277,35 +333,95 @@
     EXPECT_EQ(inst.record(), startedWith(inst.seen("rt")));
 }
 
-TEST_F(JavaExeDialog, TypedPathWithoutARuntimeEndsWithMessage8ForIt) {
+/// A path that a person gives the dialog, and how.
+struct Answer {
+    const char* name;
+    const char* typed;  // below the installation's root
+    const char* home;   // the Java home that it names, below the root too
+    bool byReturn;      // the Return key answers the dialog, else a click on OK
+};
+
+class TypedAnswer : public JavaExeDialog, public ::testing::WithParamInterface<Answer> {
+protected:
+    void give(const Window& window, const Layout& layout) const {
+        const std::string path = inst.seen(GetParam().typed);
+        if (GetParam().byReturn)
+            answerWithReturn(window, path);
+        else
+            answerWithOk(window, layout, path);
+    }
+};
+
+// The field takes the path of a Java executable or that of a Java home, and Return answers
+// the dialog as OK does: the launch goes on with the runtime there.
+TEST_P(TypedAnswer, StartsTheRuntimeItNames) {
+    inst.addRuntime(GetParam().home);
+    Launch launch(inst);
+    OPEN_DIALOG(window, launch);
+    LAYOUT_OF(layout, window);
+    give(window, layout);
+
+    EXPECT_RUN(launch.result(), "", "", 0);
+    EXPECT_EQ(inst.record(), startedWith(inst.seen(GetParam().home)));
+}
+
+// Without a runtime at the typed path, message 8 names that path; the runtime beside it is
+// not started in its place.
+TEST_P(TypedAnswer, WithoutARuntimeEndsWithMessage8ForIt) {
     inst.addRuntime("rt");
     Launch launch(inst);
     OPEN_DIALOG(window, launch);
     LAYOUT_OF(layout, window);
-    typeInto(window, layout, inst.seen("nothing/bin/java.exe"));
-    pause(300);
-    Rect ok = layout.pixels(kOk);
-    click(window, ok.centreX(), ok.centreY());
-
-    EXPECT_TRUE(launch.closeMessageBox(window)) << "no message box for message 8";
-    EXPECT_RUN(launch.result(), "", "", 8);
-    EXPECT_EQ(inst.record(), "");
-}
-
-// Cancel throws away what was typed, even the path of a runtime that is there.
+    give(window, layout);
+
+    expectMessage8(launch, window, inst.seen(GetParam().home));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Path, TypedAnswer,
+    ::testing::Values(Answer{"ExecutableByOk", "typed/bin/java.exe", "typed", false},
+                      Answer{"ExecutableByReturn", "typed/bin/java.exe", "typed", true},
+                      Answer{"HomeByOk", "typed", "typed", false},
+                      Answer{"HomeWithBlanksByReturn", "typed home 11", "typed home 11", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel, by its button or by Escape, throws away what was typed, even the path of a runtime
+// that is there: message 8 does not name it.
 TEST_F(JavaExeDialog, CancelEndsWithMessage8WithoutAPath) {
     inst.addRuntime("rt");
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the Cancel button");
+        Launch launch(inst);
+        OPEN_DIALOG(window, launch);
+        LAYOUT_OF(layout, window);
+        typeInto(window, layout, inst.seen("rt/bin/java.exe"));
+        pause(300);
+        if (byEscape) {
+            key("Escape");
+        } else {
+            Rect cancel = layout.pixels(kCancel);
+            click(window, cancel.centreX(), cancel.centreY());
+        }
+
+        std::string shown = expectMessage8(launch, window);
+        EXPECT_EQ(shown.find(inst.seen("rt")), std::string::npos) << shown;
+    }
+}
+
+// A typed runtime that is there but does not fit is not started: message 8 names it with its
+// version and what is wrong with it, and says what the application needs.
+TEST_F(JavaExeDialog, TypedRuntimeThatIsTooOldIsNamedInMessage8) {
+    inst.writeConfig("SetMainClass test.Main\nSetJavaVersion 99\n");
+    process_tests::addJava(inst, "rt", "11.0.2");
     Launch launch(inst);
     OPEN_DIALOG(window, launch);
-    LAYOUT_OF(layout, window);
-    typeInto(window, layout, inst.seen("rt/bin/java.exe"));
-    pause(300);
-    Rect cancel = layout.pixels(kCancel);
-    click(window, cancel.centreX(), cancel.centreY());
-
-    EXPECT_TRUE(launch.closeMessageBox(window)) << "no message box for message 8";
-    EXPECT_RUN(launch.result(), "", "", 8);
-    EXPECT_EQ(inst.record(), "");
+    answerWithReturn(window, inst.seen("rt"));
+
+    std::string shown = expectMessage8(launch, window, inst.seen("rt"));
+    std::string found = inst.seen("rt") + " (11.0.2, " + process_tests::ownArchitecture() + "): too old";
+    EXPECT_NE(shown.find(found), std::string::npos) << shown;
+    std::string needs = "This application needs Java 99 or later, " + process_tests::ownArchitecture() + ".";
+    EXPECT_NE(shown.find(needs), std::string::npos) << shown;
 }
 
 // With a version range that nothing installed fits, the dialog says what the application needs
@@ -323,9 +439,7 @@
 // test's artefact java-prompt.png. Escape answers it as Cancel does.
 TEST_F(JavaExeDialog, WithItsFrameItIsShownAndEscapeCancels) {
     const std::string& wine = process_tests::target().wine;
-    std::vector<std::string> env{"WINEDEBUG=-all", "PATH=/usr/bin:/bin", "DISPLAY=" + display()};
-    for (const char* name : {"WINEPREFIX", "HOME", "USER"})
-        if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    std::vector<std::string> env = wineEnvironment();
     Result marked =
         process_tests::runProcess(wine,
                                   {wine, "reg", "add", "HKCU\\Software\\Wine\\AppDefaults\\framed.exe\\X11 Driver",
@@ -358,21 +472,6 @@
                                                  "--set-version-string", "ProductName", title},
                                          {"PATH=/usr/bin:/bin"}, "/", 60);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-}
-
-/// The text of the message box captioned `caption`, as the system holds it ("\r\n" as "\n").
-std::string boxText(const std::string& caption) {
-    const char* reader = std::getenv("WINDOW_TEXT_EXE");
-    if (!reader) return "WINDOW_TEXT_EXE names no window_text.exe";
-    const std::string& wine = process_tests::target().wine;
-    std::vector<std::string> env{"WINEDEBUG=-all", "PATH=/usr/bin:/bin", "DISPLAY=" + display()};
-    for (const char* name : {"WINEPREFIX", "HOME", "USER"})
-        if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-    Result r = process_tests::runProcess(wine, {wine, reader, caption}, env, "/", 60);
-    std::string text;
-    for (char c : r.out)
-        if (c != '\r') text += c;
-    return r.exitCode == 0 ? text : "window_text ended with " + std::to_string(r.exitCode) + ": " + r.err;
 }
 
 // The prompt's caption is the application's title: the directive's, else a stamped one.
@@ -386,8 +485,7 @@
         OPEN_DIALOG(window, launch);
         click(window, 8, window.height - 8);
         key("Escape");
-        EXPECT_TRUE(launch.closeMessageBox(window)) << "no message box captioned " << title;
-        EXPECT_RUN(launch.result(), "", "", 8);
+        expectMessage8(launch, window);
     }
 }
 
@@ -433,18 +531,11 @@
 
     Launch launch(inst);
     OPEN_DIALOG(window, launch);
-    // The field has the focus; a click away from every control gives the dialog the keyboard,
-    // and Return answers it as OK does.
-    click(window, 8, window.height - 8);
-    type(InstalledRuntimes::seen(answer));
-    pause(300);
-    key("Return");
-
-    std::optional<Window> box = launch.messageBox(window);
-    ASSERT_TRUE(box) << "no message box for message 8";
-    std::string shown = boxText(kCaption);
+    answerWithReturn(window, InstalledRuntimes::seen(answer));
+
+    std::string shown = expectMessage8(launch, window, InstalledRuntimes::seen(answer));
     std::string bits = " (11.0.2, " + process_tests::ownArchitecture() + "): too old";
-    std::string head = "Cannot find a J2SE SDK installed at path:" + InstalledRuntimes::seen(answer) + ".\n\u2026\n";
+    std::string head = kMessage8 + InstalledRuntimes::seen(answer) + ".\n\u2026\n";
     std::string tail = "and 4 more;\n" + InstalledRuntimes::seen(answer) + bits + ".\nThis application needs Java 99 or later, " +
                        process_tests::ownArchitecture() + ".\nGet Java at https://example.com/java\n";
     ASSERT_EQ(shown.substr(0, head.size()), head) << shown;
@@ -455,8 +546,6 @@
     for (std::size_t at = head.size(); at < shown.size() - tail.size(); at = shown.find('\n', at) + 1, ++listed)
         EXPECT_EQ(shown.compare(at, runtime.size(), runtime), 0) << "a whole runtime a line: " << shown;
     EXPECT_GE(listed, 5u) << shown;
-    Launch::answer(*box);
-    EXPECT_RUN(launch.result(), "", "", 8);
 }
 
 struct Box {
